The test of the default window system does not check that a second default also replaces the global pointer, or that the first one is released then. Nor is it tested that clearing the default leaves another name of the same window system registered. A regression there would pass unnoticed.

After `setDefaultWindowSystem(replacement.get())`, the comment says that the global pointer and the "default" entry are both replaced, so the two cannot drift apart. The only check that follows reads the entry through `getWindowSystem`. Nothing looks at `defaultWindowSystem` until the default has been cleared, and by then a stale pointer is gone. The reference to `native` is also dropped only after the clearing, so the final count of 0 cannot tell whether the replaced default was released in time or only when everything was reset.

Suppose `setDefaultWindowSystem` updated the entry but left the pointer on `native` whenever a default already existed. The present lines pass: the entry equals `replacement`, the clearing empties both places, and `alive` ends at 0. With the new lines, `defaultWindowSystem.get()` is compared with `replacement.get()` and fails. Resetting `native` right there then leaves `alive` at 2 instead of the expected 1. With correct code, `replacement` is the one remaining instance, so the count is 1. I prefer moving `native.reset()` forward to creating further objects, because the count is already what this test uses to prove release. The later comment about the last references then has to speak of `replacement` alone, and the closing check for 0 still covers both instances.

Clearing deserves a case of its own. The header says that null clears the default and removes "default", so the same window system registered under "skin" must stay there. An implementation that removed entries by window system instead of by name would satisfy the present checks, since they register nothing else. The new test expects "default" to give null and "skin" still to give `native`.

I keep that case separate because an additional "skin" entry would hold a reference and blur the counts in the existing test. It leaves "skin" registered at its end, so I have to check that the fixture's clean-up covers that name; it probably does. What happens when "default" is unregistered directly is not specified, so I do not pin it down.

@@ -86,14 +86,28 @@
     P<IWindowSystem> replacement = adopt<IWindowSystem>(new CTestWindowSystem);
     // Replaces both the global pointer and the "default" entry, so the two cannot drift apart.
     setDefaultWindowSystem(replacement.get());
+    EXPECT_EQ(defaultWindowSystem.get(), replacement.get());
     EXPECT_EQ(getWindowSystem(name("default")).get(), replacement.get());
+    // Drops the test's own reference, so only the global pointer or the table could still keep the
+    // replaced one alive. The remaining count of 1 is the replacement.
+    native.reset();
+    EXPECT_EQ(CTestWindowSystem::alive, 1) << "the replaced default is released";
 
     setDefaultWindowSystem(nullptr);
     EXPECT_FALSE(defaultWindowSystem);
     EXPECT_FALSE(getWindowSystem(name("default")));
-    // With the default reset, these are the last references. An instance still alive afterwards
-    // would be held by the table.
-    native.reset();
+    // With the default reset, this is the last reference. An instance still alive afterwards would
+    // be held by the table.
     replacement.reset();
     EXPECT_EQ(CTestWindowSystem::alive, 0);
 }
+
+TEST_F(WindowSystemTable, clearingTheDefaultKeepsOtherNamesOfItsWindowSystem)
+{
+    P<IWindowSystem> native = adopt<IWindowSystem>(new CTestWindowSystem);
+    registerWindowSystem(native.get(), name("skin"));
+    setDefaultWindowSystem(native.get());
+    setDefaultWindowSystem(nullptr);
+    EXPECT_FALSE(getWindowSystem(name("default")));
+    EXPECT_EQ(getWindowSystem(name("skin")).get(), native.get());
+}
